The command-line tests leave gaps around options they already use. Apart from `--assets`, each option that takes a value is accepted there in only one of its two spellings, `--name value` or `--name=value`, so a break in the other could go unnoticed. The missing-value error is checked for `--data-dir` alone, `--version` is passed without its result being looked at, and `--headless` is the one flag refused a value. Please cover both spellings and the missing value for each value option these tests use, and check the `--version`, `--stats` and `--verbose` flags properly too.

The main test for accepted arguments passes one long list and reads the fields back. In that list `--assets` appears as `--assets=a1` and as `--assets` followed by `a2`, but the others have a single spelling each. `--data-dir`, `--ads`, `--moves` and `--screenshot` take the next argument, while `--frames=5` and `--play-stage=1:3` use the equals sign. If the parser handles the spellings per option, one of them could break without this test failing.

The flags have similar holes. The line that parses `--headless` with `--version` only looks at `headless`, so a parser that accepted `--version` and forgot to set the field would still pass. The table of rejected arguments has `--headless=yes` as its example of a flag with a value, but nothing equivalent for `--version`, `--stats` or `--verbose`. The long list also never confirms that the flags it leaves out remain false.

I could lengthen the long list so that it holds both spellings of everything. That works for `--assets`, because it may be repeated and collects into a vector, but the other options land in single fields. With two spellings of `--frames` in one list, the second value would probably overwrite the first, and one assertion could not tell which spelling had worked. Each spelling therefore needs its own parse, and writing those out by hand for seven options would be long and easy to leave incomplete.

A small table fits better. Each `ValueOption` entry holds the option name, a value it accepts, any arguments that have to come first, and a function that reads the resulting field as text. Reading through a function is needed because the fields differ in type: `frames` is an int inside `run`, and `assetDirs` is a vector. For the vector I return the last entry, or an empty string when there is none, so a parser that drops the folder produces a failed comparison instead of a call to `back()` on an empty vector.

`--moves` is the one entry with something in front of it. It depends on `--play-stage`, so its entry carries `--play-stage` and `1:3`, and `parseOption` puts these before the option under test. The value is `U,R,D,L`, which is the example in the comment on that field in `CommandLine`. For `--ads` I use `close`, another of the documented settings, because the long list already uses `reward`.

Take `--ads` as an example. At present the accepting test passes `--ads` and `reward` as two arguments, and `--ads=close` has no acceptance check there. With the table, the option is parsed once as `--ads` followed by `close` and once as `--ads=close`, and both parses must leave the error empty and `ads` equal to `close`. For `--moves`, the joined parse receives `--play-stage`, `1:3` and `--moves=U,R,D,L`, and `moves` must read back as `U,R,D,L`.

The same table serves the missing value. Today the rejected arguments include a bare `--data-dir` with the text `--data-dir needs a value`. The new test puts each option name last, after whatever must come before it, so there is no next argument to take. I only require the error to contain the option name, not the whole sentence. The header promises a message naming the bad argument, and the exact wording for the other options is probably the same, but I don't want to pin it on a guess. The existing check on the full `--data-dir` sentence remains.

For the flags, `--headless` and `--version` are parsed once into `both`, and both fields are asserted. If `version` were never set, the present line would pass and the new one would fail. The long list gains an assertion that `help`, `version` and `headless` are all false, which follows from their defaults in the struct, since none of them is passed. `--version=1`, `--stats=on` and `--verbose=2` join the rejected arguments, and each must be quoted whole in the message, just as `--headless=yes` is.

Some things I deliberately leave alone. `RunOptions` also has a `scriptPath`, but I would be guessing the option that sets it, so the table is described as holding the options these tests use and not as a full list. Every failure message carries the option name, because a bare mismatch inside a loop would not say which entry caused it. The parser itself needs no change for any of this, and the comment above the long test should point to the table so that a new value option gets an entry there.

@@ -28,8 +28,34 @@
     return parsed;
 }
 
+// An option that takes a value, with a value it accepts, the arguments that have to come before it,
+// and the field that the value lands in, read back as text.
+struct ValueOption {
+    std::string name, value;
+    std::vector<std::string> before;
+    std::string (*field)(const CommandLine&);
+};
+
+// The options with a value that these tests use.
+const ValueOption valueOptions[] = {
+    {"--data-dir", "d", {}, [](const CommandLine& cl) { return cl.dataDir; }},
+    {"--assets", "a", {}, [](const CommandLine& cl) { return cl.assetDirs.empty() ? "" : cl.assetDirs.back(); }},
+    {"--frames", "7", {}, [](const CommandLine& cl) { return std::to_string(cl.run.frames); }},
+    {"--ads", "close", {}, [](const CommandLine& cl) { return cl.ads; }},
+    {"--play-stage", "1:3", {}, [](const CommandLine& cl) { return cl.playStage; }},
+    {"--moves", "U,R,D,L", {"--play-stage", "1:3"}, [](const CommandLine& cl) { return cl.moves; }},
+    {"--screenshot", "s.png", {}, [](const CommandLine& cl) { return cl.run.screenshotPath; }},
+};
+
+// Parses the given spelling of the option after the arguments that have to come before it.
+Parsed parseOption(const ValueOption& option, const std::vector<std::string>& given) {
+    std::vector<std::string> args = option.before;
+    args.insert(args.end(), given.begin(), given.end());
+    return parse(args);
+}
+
 // Mixes "--name value" with "--name=value". --assets may be repeated and keeps its order, here a1
-// and then a2.
+// and then a2. The options in valueOptions are tried one by one in both forms further down.
 TEST(CommandLine, BothValueFormsAndEveryFlag) {
     Parsed p = parse({"--data-dir", "d", "--assets=a1", "--assets", "a2", "--frames=5", "--ads", "reward",
                       "--play-stage=1:3", "--moves", "U,R,M", "--stats", "--verbose", "--screenshot", "s.png"});
@@ -41,12 +67,28 @@
     EXPECT_EQ(p.cl.playStage, "1:3");
     EXPECT_EQ(p.cl.moves, "U,R,M");
     EXPECT_TRUE(p.cl.run.showStats && p.cl.run.verbose);
+    EXPECT_FALSE(p.cl.help || p.cl.version || p.cl.headless) << "a flag that is not given stays off";
     EXPECT_EQ(p.cl.run.screenshotPath, "s.png");
     // An option that needs a value takes the next argument whatever it looks like, so "--frames"
     // becomes the folder name here and is not parsed as an option.
     EXPECT_EQ(parse({"--data-dir", "--frames"}).cl.dataDir, "--frames") << "a value may look like an option";
     EXPECT_TRUE(parse({"-h"}).cl.help);
-    EXPECT_TRUE(parse({"--headless", "--version"}).cl.headless);
+    const CommandLine both = parse({"--headless", "--version"}).cl;
+    EXPECT_TRUE(both.headless);
+    EXPECT_TRUE(both.version);
+}
+
+// Gives each option its value as the next argument and then after "=", in a parse of its own, so
+// that neither form can hide a failure of the other.
+TEST(CommandLine, ValueOptionsTakeBothForms) {
+    for (const ValueOption& option : valueOptions) {
+        const Parsed apart = parseOption(option, {option.name, option.value});
+        EXPECT_EQ(apart.error, "") << option.name;
+        EXPECT_EQ(option.field(apart.cl), option.value) << option.name;
+        const Parsed joined = parseOption(option, {option.name + "=" + option.value});
+        EXPECT_EQ(joined.error, "") << option.name << "=";
+        EXPECT_EQ(option.field(joined.cl), option.value) << option.name << "=";
+    }
 }
 
 // Covers misspelt names, stray words, a value given to a flag, bad or missing values, and options
@@ -61,6 +103,9 @@
         {{"play"}, "play"},
         {{"-x"}, "-x"},
         {{"--headless=yes"}, "--headless=yes"},
+        {{"--version=1"}, "--version=1"},
+        {{"--stats=on"}, "--stats=on"},
+        {{"--verbose=2"}, "--verbose=2"},
         {{"--frames", "-1"}, "-1"},
         {{"--frames=abc"}, "abc"},
         {{"--data-dir"}, "--data-dir needs a value"},
@@ -81,4 +126,12 @@
     }
 }
 
+// The option stands last, so there is no next argument that it could take as its value.
+TEST(CommandLine, ValueOptionsWithoutAValueAreNamed) {
+    for (const ValueOption& option : valueOptions) {
+        const Parsed p = parseOption(option, {option.name});
+        EXPECT_NE(p.error.find(option.name), std::string::npos) << option.name << ": '" << p.error << "'";
+    }
+}
+
 }  // namespace
